Killing a rat yields nothing today, so hunting one is pointless and catching it with a net is the only interaction worth a player's time. A killed rat should sometimes leave animal materials: a bone in about half of the kills and, independently of that, a fur in about a quarter. Some kills should still yield nothing, so that such a small animal stays a poor source.

rat_prototype() fills in the generic section with a description, a base_health of 2, armour groups, item groups and an envid, but it sets neither kill_result nor kill_result_fn. The comment above the function says so openly: there is no kill drop, and a rat that should drop something needs its kill result set there. Both fields therefore keep their defaults, an empty vector and an empty std::function. The materials package already defines fitting items, zivovozivezidaz::BONE and zivovozivezidaz::FUR, and this file already takes NET from that package for the catching section.

The simplest option is a fixed list in p.generic.kill_result. That would hand out the same items at each kill, which is too generous for an animal with 2 health. Drawing the list once inside rat_prototype() would be worse, because the result would be frozen into the registered definition for the whole run. generic_section also accepts a function that gives the items, so I use kill_result_fn and draw on each call. The framework probably calls it once per death, and that is worth confirming in its kill handling. I leave kill_result empty, so the two fields do not compete.

The chances belong in a small table next to the function, with 0.5 for the bone and 0.25 for the fur. Each row gets its own draw, so one item does not influence the other. Take a kill where both draws succeed: today the definition offers an empty kill_result and no function, while afterwards the function returns "zivovozivezidaz:bone" followed by "zivovozivezidaz:fur". When both draws fail, it returns an empty vector, which happens in 0.5 times 0.75, or 37.5 percent of kills on average. An empty list should be harmless to the framework, since it is what a rat without a kill result has offered so far.

The generator is a function-local static std::mt19937 seeded from std::random_device. It is shared by all rats, and copying the prototype does not copy or restart it, because kill_result_fn only holds a pointer to a free function. The drawing needs <random>, and I include <string> and <vector> as well because the new function names both types directly. The comment above rat_prototype() has to change too, since its statement about the missing kill drop becomes false. What it says about the attention and hunger sections remains true.

A test should not depend on one particular draw. It can check that rat_prototype().generic.kill_result is empty and that kill_result_fn is set, then call the function many times. Each returned list should hold at most one bone and at most one fur, with the bone first when both are present, and no other item. Over a few thousand calls, the shares should lie near 0.5 and 0.25 within a generous tolerance, and some lists should be empty. Health, armour, envid and the net used for catching keep their present values.

@@ -1,6 +1,10 @@
 // The rat's definition.
 
 #include "animal_rat/animal_rat.hpp"
+
+#include <random>
+#include <string>
+#include <vector>
 
 #include "faunex/api.hpp"
 #include "platform/log.hpp"
@@ -19,10 +23,33 @@
     platform::log_action(std::string("MOD: animal_rat mod             version ") + VERSION + " loaded");
 }
 
+// One item a killed rat may leave, and how likely it does (0 to 1).
+struct kill_drop {
+    const char* item;
+    double chance;
+};
+
+// Each entry is drawn on its own, so a kill may yield both items, one of them or none.
+constexpr kill_drop KILL_DROPS[] = {
+    {zivovozivezidaz::BONE, 0.5},
+    {zivovozivezidaz::FUR, 0.25},
+};
+
+// Draws the yield of one kill, in the order of KILL_DROPS.
+std::vector<std::string> draw_kill_result() {
+    static std::mt19937 rng{std::random_device{}()};
+    std::vector<std::string> result;
+    for (const kill_drop& drop : KILL_DROPS) {
+        std::bernoulli_distribution yields(drop.chance);
+        if (yields(rng)) result.push_back(drop.item);
+    }
+    return result;
+}
+
 }  // namespace
 
-// Sets no kill drop, attention or hunger section, so those fields keep their defaults. A rat that
-// should drop something needs its kill result set here.
+// Sets no attention or hunger section, so those fields keep their defaults. The kill result is
+// given as a function, which draws anew at each call; the fixed kill_result list stays empty.
 mob_prototype rat_prototype() {
     mob_prototype p;
     p.name = "rat";
@@ -31,6 +58,7 @@
     p.generic.base_health = 2;
     p.generic.armor_groups = platform::Groups{{"fleshy", 90}};
     p.generic.groups = {{"not_in_creative_inventory", 1}};
+    p.generic.kill_result_fn = draw_kill_result;
     p.generic.envid = "on_ground_1";
     p.movement = {.pattern = "run_and_jump_low", .canfly = false, .min_accel = 0.4, .max_accel = 0.6, .max_speed = 1.0};
     p.factions = factions_section{{"animals"}};
